ReadIndex gives wrong verdicts on whether index keys lie where a search finds them. In a tree with several upper layers, a leaf key beyond the bound set by a higher upper page goes unreported. Sound keys are reported when a lower upper page stores shorter keys than the one above it, or when a leaf stores its keys filled up with NUL bytes. A key should be reported when it is below the key before it or when some upper page on its path would send the search elsewhere, and otherwise not. Messages and the keys handed to the caller stay as they are.

I start from what the range check is for. The comment on Range says that a reader's search goes down to the first entry whose key is not below the one searched for, so a key outside its page's range is never found. The check is therefore a prediction of a search, and it is right only if it compares what the search compares. In three situations it does not, and all three come from how Range is built and used.

The first cause is in the upper-page branch of Visit. A child range is created as Range child{range.low, "", width}, and then high is set from each entry in turn. The low bound of the page above is carried down, but its high bound is not. After the first entry even the inherited low bound is gone, because child.low is overwritten with the entry's key. A leaf key is therefore held only against the bounds of the upper page directly above it, plus one inherited low bound for the first child.

An example with keys of width 2 shows the miss. The root has entries "CC" and "MM", and the page under "CC" is itself an upper page with entries "BB" and "DD". The leaf under "DD" holds "CC" and "DD". Today that leaf gets low "BB", high "DD" and width 2, so both keys pass. A search for "DD" at the root, however, skips "CC" and goes down through "MM", so it never arrives at this leaf.

The second cause is the width. The child takes the low bound of the page above but records its own width. Holds cuts the key to that one width and compares the result with both bounds. When the lower upper page stores shorter keys than the one above it, the cut key is shorter than the inherited bound and can compare as below it although the full key is not.

Take a root of width 4 with entries "ABCD" and "ZZZZ", and under "ZZZZ" an upper page of width 2 whose first entry is "AB". Its leaf holds "ABCE", which lies properly after "ABCD". Today the range is low "ABCD", high "AB" and width 2. The cut is "AB", and "AB" >= "ABCD" is false, so the leaf is reported as out of range although a search finds the key.

The third cause is the NUL fill. Visit strips trailing NUL bytes from upper-page keys, but leaf keys are taken as stored with bytes.substr(at, length). If a leaf stores "AB" as "AB" followed by two NUL bytes, and the upper page has width 4 and the stripped key "AB", the cut is four bytes long and compares above "AB". The key is reported. The order check has the same weakness: if such a filled key is followed by a plain "AB" from another leaf, the second one counts as below last_key_.

One option is to keep a single Range and narrow it at each layer, taking the larger low and the smaller high. That works only while all the widths agree. Once they differ, each bound has to be compared over the width of the page it came from, so the tighter of two bounds of different widths cannot simply be picked. I would have to store a width for each bound and still argue about ties, where a shorter bound is a prefix of a longer one.

Linking the ranges avoids this. Each Range keeps its own low, high and width, together with a pointer to the range that the upper page itself was given. Holds then asks every range in the chain in turn, each over its own width, and that is exactly the series of decisions a search makes on its way down. The first child no longer copies range.low: it has no previous entry in its own page, and the bound from above is still checked through the link, over the right width.

The pointers are safe because Visit is recursive. The child range is a local of the upper page's call, and it outlives every Visit made below it. The range it points to is a parameter held by the caller in the same way. Nothing stores a Range after Visit returns. The chain is no longer than the path from the root, and the header promises that a tree is at most 16 layers deep, so the cost per key stays small. Cutting through std::string_view also means that no string has to be built for each comparison.

For the fill I want one rule in one place, so a small helper returns a key without its trailing NUL bytes. Upper keys, cut leaf keys and last_key_ all go through it. NUL is the lowest byte, so stripping it does not change the order of two keys that differ elsewhere; it only makes a filled and an unfilled copy of the same key equal. The fill must come off after the cut, because a cut can itself end in NUL bytes.

The IndexKey passed to on_key must keep its fill. The header describes key as the stored bytes, and the subbook check and the key search take their keys from this walk. The stripping therefore happens only on a view used for the comparison, and the key handed over is the same as today. The two message texts also stay, since both still describe the fault well enough.

The leaf loop also decides whether a page has already been noted, compares the order, checks the range and remembers the key. I move those steps into one private member that receives the stored key, so the stripped view is made once and serves all of them. One report per leaf remains the rule, and the order complaint still wins over the range complaint. The out_.keys > 0 guard is not needed there: last_key_ starts empty, and no key compares below an empty string. The range.width > 0 guard can go as well, because the root's default Range has two empty bounds and therefore holds every key.

With this in place, "DD" in the first example passes its own page's range and then fails the root's high bound "CC", so its leaf is noted. In the second example "ABCE" cut to 2 is within "AB", and cut to 4 it lies between "ABCD" and "ZZZZ", so nothing is noted. The filled "AB" strips to "AB", equals its high bound, and passes both the range and the order check.

Tests should pin down these three trees through ReadIndex: one disorder entry naming the leaf for the first, and an empty disorder for the other two. The filled case should also assert that on_key receives the four stored bytes. A second low-bound case is worth having too, where a later child of a nested upper page holds a key below the bound from the root, because today that bound is lost after the first entry. A plain tree with one upper page and a misplaced key should still report exactly one leaf, which guards against the check becoming too lenient.

@@ -20,6 +20,13 @@
   return {static_cast<int>(Big(bytes, at, 4)), static_cast<int>(Big(bytes, at + 4, 2))};
 }
 
+// The key without the NUL bytes that fill it up to a fixed width. Not every page fills
+// its keys, so keys of different pages compare rightly only without the fill. NUL is the
+// lowest byte: leaving it out changes the order of no two keys that differ elsewhere.
+std::string_view WithoutFill(std::string_view key) {
+  return key.substr(0, key.find_last_not_of('\0') + 1);
+}
+
 class TreeWalk {
  public:
   TreeWalk(const BookRegion& region, const std::function<std::string(std::uint32_t)>& read_page,
@@ -27,16 +34,31 @@
       : region_(region), read_page_(read_page), on_key_(on_key), out_(out), seen_(region.page_count, false) {}
 
   // The keys a page below an upper page may hold: from the previous entry's key to its
-  // own, compared over the upper page's key width. A reader's search for a key goes
-  // down to the first entry whose key is not below it, so a key outside its range is
-  // never found.
+  // own, compared over that upper page's key width. A reader's search for a key goes
+  // down from the root, in each upper page to the first entry whose key is not below it,
+  // so a key is found only when every upper page on the way to its leaf sends the search
+  // there. The upper pages may cut their keys to different widths. Each range therefore
+  // keeps the width of its own page and is linked to the range above it, and no bound is
+  // compared over the width of another page.
   struct Range {
-    std::string low;   // keys are not below it (empty: no bound)
-    std::string high;  // keys are not above it (empty: no bound)
-    std::size_t width = 0;
-    bool Holds(const std::string& key) const {
-      const std::string cut = key.substr(0, width);
+    std::string low;               // keys are not below it (empty: no bound)
+    std::string high;              // keys are not above it (empty: no bound)
+    std::size_t width = 0;         // the key width of the upper page that gives the bounds
+    const Range* above = nullptr;  // the range that upper page was given itself
+
+    // Whether the key lies within the bounds of this one upper page.
+    bool HoldsHere(std::string_view key) const {
+      // The fill goes after the cut: the cut key may end in NUL bytes, too.
+      const std::string_view cut = WithoutFill(key.substr(0, width));
       return (low.empty() || cut >= low) && (high.empty() || cut <= high);
+    }
+
+    // Whether it lies within the bounds of every upper page from here to the root.
+    bool Holds(std::string_view key) const {
+      for (const Range* range = this; range != nullptr; range = range->above) {
+        if (!range->HoldsHere(key)) return false;
+      }
+      return true;
     }
   };
 
@@ -59,13 +81,13 @@
         return Fault(page, fmt::format("an index page holds {} entries of {} bytes, which do not fit", count,
                                        width + 4));
       }
-      Range child{range.low, "", width};
+      // The first entry has no previous one in this page: its keys are bounded from below
+      // by this page's own range alone, which the child's range is linked to.
+      Range child{"", "", width, &range};
       for (std::size_t e = 0; e < count; ++e) {
-        std::string key = bytes.substr(4 + e * (width + 4), width);
-        key.erase(key.find_last_not_of('\0') + 1);
-        child.high = key;
+        child.high = WithoutFill(std::string_view(bytes).substr(4 + e * (width + 4), width));
         if (!Visit(Big(bytes, 4 + e * (width + 4) + width, 4), depth + 1, child)) return false;
-        child.low = key;
+        child.low = child.high;
       }
       return true;
     }
@@ -83,21 +105,31 @@
       if (at + length + 12 > kPage) return Fault(page, "the entries of an index page run past its end");
       IndexKey key{bytes.substr(at, length), PositionAt(bytes, at + length),
                    PositionAt(bytes, at + length + 6)};
-      const bool first_of_page = out_.disorder.empty() || out_.disorder.back().page != page;
-      if (out_.keys > 0 && key.key < last_key_ && first_of_page) {
-        out_.disorder.push_back({page, "keys are out of order"});
-      } else if (range.width > 0 && !range.Holds(key.key) && first_of_page) {
-        out_.disorder.push_back({page, "a key lies outside the range its upper page gives the page"});
-      }
+      CheckPlace(page, key.key, range);
       ++out_.keys;
       on_key_(key);
-      last_key_ = std::move(key.key);
       at += length + 12;
     }
     return true;
   }
 
  private:
+  // Notes the leaf `page`, once, when the key `stored` in it is not where a search looks
+  // for it: below the key read before it, or outside the range of an upper page on the
+  // way down to the leaf.
+  void CheckPlace(std::uint32_t page, std::string_view stored, const Range& range) {
+    const std::string_view key = WithoutFill(stored);
+    const bool noted = !out_.disorder.empty() && out_.disorder.back().page == page;
+    if (!noted) {
+      if (key < last_key_) {
+        out_.disorder.push_back({page, "keys are out of order"});
+      } else if (!range.Holds(key)) {
+        out_.disorder.push_back({page, "a key lies outside the range its upper page gives the page"});
+      }
+    }
+    last_key_ = key;
+  }
+
   bool Fault(std::uint32_t page, std::string what) {
     out_.faults.push_back({page, std::move(what)});
     return false;
@@ -107,7 +139,7 @@
   const std::function<std::string(std::uint32_t)>& read_page_;
   const std::function<void(const IndexKey&)>& on_key_;
   IndexContents& out_;
-  std::string last_key_;  // the key read last, for the order
+  std::string last_key_;  // the key read last, without its fill, for the order (empty at first)
   std::vector<bool> seen_;
 };
 
